The stage floor benchmark prints a time for every bit depth and pixel body without checking that the decoder did the work. If the decoder refuses the generated file, or finishes with pixels missing from the picture or its reduction, the row still shows a number, probably a very good one. Such a row should give the reason instead of a time, and the run should end with a non-zero exit status. The remaining combinations should still be measured. The benchmark should also stop feeding blocks once the file is refused. Rows for sound decodes should look as they do now.

The inner loop in main starts the decoder, sets state.body, feeds the header bytes up to pixelStart, and then times the bytes from pixelStart to trailingStart. It keeps the smallest time in best and prints best divided by the byte count. At no point does it look at state.error or ask whether the picture is complete. The printed figure therefore rests on the assumption that every round decoded the whole picture, and nothing confirms that assumption.

The assumption matters because of the direction in which it fails. A decoder that has refused the file has almost nothing left to do, so its time is probably far shorter than that of a real decode. Since best is a minimum over the rounds, one bad round is enough to replace the times of all the sound ones. The mistake then looks like an excellent result, which is the worst way for a benchmark to be wrong.

There is a second fault in feedSeconds. Its loop runs while at < to and hands over every block whatever the decoder has said. The contract in decoder_state.h is that the caller stops once state.error is set, and that only the rest of the refusing block is ignored. The benchmark should honour that, so I add state.error == nullptr to the loop condition. When the header feed has already set the error, the timed call then feeds nothing at all.

Take a pixel range of 6,291,456 bytes as an example, with a refusal during the header. The present loop makes 96 calls of feedBytes after the refusal, one for each 64 KiB block. If those calls took 10 microseconds in total, the row would show about 0.0016 ns a byte, which "%6.2f" prints as 0.00. With the new lines the timed loop makes no call, roundFault returns state.error, and the row ends with that message where the number would stand.

A refusal is not the only way to end up with a false figure. Suppose the decoder accepts the file but has state.rowsLeft at 1 after the last byte. Today the row shows a time divided by the full byte count, although one row was never finished. With the change, pictureComplete is false for that state, so the row reads "pixel rows missing after the last byte". I check state.error first because its message is the more precise one, and because pictureComplete is also false after a refusal.

The row label promises the reduction as well as the pixel stage, so I check the row stream too. rowStreamComplete tells whether every pixel was added and no row is still open, and ruleBreaches counts adds that broke the stream's rules. Both are read only after pictureComplete has succeeded. That order matters because rows is static and shared by all combinations: pictureComplete requires rowsStarted, so the stream being judged belongs to the current round and not to an earlier one.

An assert would be shorter, but a benchmark is normally built with optimisation, and NDEBUG would probably remove the check exactly where it is needed. Returning from main at the first fault would also work, but it would throw away the other measurements. A fault in a single body is a likely case, and then the figures of the other bodies are still useful. So I end the rounds of that combination, print the reason in its row, and go on to the next body. The failed flag carries the fact to the end of main, where the exit status becomes 1 instead of 0. A script that runs the benchmark can then notice the fault without reading the table.

The check must not disturb what is measured. roundFault runs after feedSeconds has returned, so it lies outside the timed interval. The extra condition in the loop is inside that interval, but it costs one load and one comparison per 64 KiB block, which is negligible beside decoding the block. For a sound decode fault stays nullptr, all kRounds rounds run, and the same printf with the same format prints the result.

This program has no input of its own to vary, so the behaviour is best tried by temporarily spoiling the generated header, for instance its first two bytes. Each row should then show the decoder's message and no number, and the process should exit with 1. Ending the timed range one block early should produce the message about missing pixel rows instead. An unspoiled run should print only numbers and exit with 0. The comment at the top has to mention the reason and the exit status, since both are now part of what someone running the benchmark sees.

@@ -1,6 +1,9 @@
 // Measures what the decoder costs a byte of the pixel rows, the default
 // mode's reduction included, for the pixel stages of 8, 24 and 32 bits with
 // each body the processor runs (plain, SSSE3, AVX2), the file in memory.
+// Where the decoder refuses the file or leaves pixels out, the reason stands
+// in place of the time, the other combinations are still measured, and the
+// exit status is 1.
 //
 // Build and run: cmake --build build --target stage_floor && ./build/stage_floor
 #include "bmp/decoder_state.h"
@@ -44,14 +47,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Feeds bytes [from, to) of file in 64 KiB blocks; returns the time taken.
+// Feeds bytes [from, to) of file in 64 KiB blocks, none after the decoder has
+// refused the file; returns the time taken.
 double feedSeconds(DecoderState &state, const std::vector<uint8_t> &file, size_t from, size_t to)
 {
     constexpr size_t kBlock = size_t{1} << 16;
     const auto start = Clock::now();
-    for (size_t at = from; at < to; at += kBlock)
+    for (size_t at = from; at < to && state.error == nullptr; at += kBlock)
         feedBytes(state, file.data() + at, std::min(kBlock, to - at));
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why the time of the round just fed means nothing, or nullptr when every
+// pixel of the picture was decoded and went into the reduction. The state is
+// looked at first: rows belongs to this round only once the state says so.
+const char *roundFault(const DecoderState &state, const RowStream &rows)
+{
+    if (state.error != nullptr)
+        return state.error;
+    if (!pictureComplete(state))
+        return "pixel rows missing after the last byte";
+    if (!rowStreamComplete(rows))
+        return "pixels missing from the reduction";
+    if (rows.ruleBreaches != 0)
+        return "pixels added against the row stream's rules";
+    return nullptr;
 }
 
 } // namespace
@@ -62,21 +82,30 @@
     static RowStream rows;
     rows.wantScreen = true;
     const char *const names[] = {"plain", "SSSE3", "AVX2"};
+    bool failed = false; // some combination has no valid time
     std::printf("%-36s%s\n", "", "ns a byte, best of 9");
     for (unsigned bits : {8u, 24u, 32u}) {
         size_t pixelStart, trailingStart;
         const std::vector<uint8_t> file = makeFile(bits, pixelStart, trailingStart);
         for (int body = 0; body <= static_cast<int>(fastestPixelBody()); body++) {
             double best = 1e9;
-            for (int round = 0; round < kRounds; round++) {
+            const char *fault = nullptr;
+            for (int round = 0; round < kRounds && fault == nullptr; round++) {
                 startDecoder(state, rows);
                 state.body = static_cast<PixelBody>(body);
                 feedSeconds(state, file, 0, pixelStart);
                 best = std::min(best, feedSeconds(state, file, pixelStart, trailingStart));
+                fault = roundFault(state, rows);
+            }
+            if (fault != nullptr) {
+                // A round cut short would pass for the fastest one.
+                std::printf("%2u-bit pixel stage and reduction, %-6s %s\n", bits, names[body], fault);
+                failed = true;
+                continue;
             }
             const double bytes = static_cast<double>(trailingStart - pixelStart);
             std::printf("%2u-bit pixel stage and reduction, %-6s %6.2f\n", bits, names[body], best * 1e9 / bytes);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
